The production tests guard the rule that a serial number once handed out never reaches a second chip, but several look only at the log or the counter. A number logged as ok could be missing from the saved chips, or be on two of them, unnoticed. The records of a finished run should be held against each other after normal, failed, lost, crashed, stopped and shared-counter runs. We also want cases where a further run follows a failed verify, a lost programmer, a double Ctrl-C, or a crash with several chips being written. The tool's behaviour stays as it is.

The purpose of these tests is stated at the top: they hold the chips saved to a folder, the CSV log and the counter file against each other. The ends of several tests do less than that. The test with a lost programmer checks that the lost number is not among the ok numbers, and both of those come from the log; after that it only looks for the word of the loss in the tool's output. The test with a failed verify compares the logged numbers with 7 to 11 and the counter with 12, and it ends there.

The log is the tool's own account of what it did, while a saved chip is what really went into the socket. Suppose the tool logs 7, 8, 9, 10 and 11 correctly but writes 9 into two chips. The set of logged numbers is still the expected five, and the counter still holds 12, so the present lines at the end of the failed-verify test pass. That is the very mistake the file exists to catch, and only the bytes of the chips reveal it.

I want one comparison that any test can call once its tool has ended. It becomes a member function, `RecordsAtOdds()`, next to `SavedChips()`, and it returns a `QString`: empty when the records fit together, otherwise a sentence about the first thing that does not. A test then writes `QCOMPARE(RecordsAtOdds(), QString())`, and a failure prints that sentence. Putting `QCOMPARE` inside a helper is less useful, because it only returns from the helper and the calling test carries on.

The first rule concerns the counter. It must hold one more than the highest number in the log, with reservation lines included, because a number is used up as soon as it is reserved. For the failed-verify run the highest number is 11 and the counter must hold 12, which agrees with the fixed value already checked there. If the log is empty and the counter file is missing, the comparison is between an empty string and 1, so a run that left no records cannot pass by accident.

The second rule goes from the chips to the log. A number found on a saved chip must have been handed out according to the log. There is one exception: a chip given up before its serial bytes were written still has them erased, which `SerialIn()` reads as 0xFFFFFFFF. I let that value through, since an interrupted chip can probably end up in the folder in that state after a crash.

The third rule goes from the log to the chips. No number may have two results, and each number logged as ok must be on exactly one saved chip whose other bytes equal `TestImage()`. In the example above, the entry for 9 finds two files, and the returned text says that number 9 is ok in the log but on 2 chips. I ask nothing about the files of failed, lost or stopped chips, because whether such a chip is taken out depends on how the next link to the programmer goes.

A comparison after one run says little about the next one, and the next run is where a number would be handed out again. I therefore extend the failed-verify and lost-programmer tests with a further run on the same records. Both pass the original start number again, as an operator repeating a command line would, so the counter has to win over the start value.

In the failed-verify test I remove the programmer with the weak chip from the line before that second run. The fault is tied to the first chip in its socket, and I do not want the result to depend on whether that chip has already been taken out. The remaining programmer works alone, so the order of its results is fixed: 12 and then 13, both ok. In the lost-programmer test two programmers remain and may finish in either order, so there I compare a set made of the counter's value before the run and the number after it.

The crash test covers a single interrupted chip. With three programmers writing at once, a crash leaves several reservations open, and settling only the first or last of them would go unnoticed. The new case waits until all three have been sent a write, kills the tool and collects the numbers that have a reservation but no result. After the next run, the numbers logged as unknown must be exactly those.

I work out that set from the log instead of fixing it as 500, 501 and 502. On a busy machine one programmer could finish its chip before the last one starts, and then a fixed list would be wrong although the tool is right. Requiring at least two open numbers keeps the case meaningful. A paced chip needs 32 page writes of 20 ms, so about 640 ms, which leaves ample room for the three to overlap. I do not check the wording of the message for several numbers, since I only know the wording for one.

The double Ctrl-C gets a case of its own. `stopSignals` checks that the log holds number 1 with the expected result, but it does not look at the counter, so I add that the counter holds 2. That test uses a two-byte serial number and another image, so `RecordsAtOdds()` does not apply to it. The new case uses the ordinary line chip, stops number 40 with two signals and then expects 41 and 42 from a second programmer. Using a second programmer avoids any dependence on what happens to the half-written chip in the first socket. The new run also must not report 40 as reserved without a result, because stopped is a result.

The comparison is only valid once the tool has ended, because a running process may have moved the counter without having written its next result. Every call therefore comes after `Produce()` has returned or after `waitForFinished()`. In the shared-counter test I place it at the very end, where it covers both processes together, and in the emulated-line test it comes after the second run, where it covers all five chips and brings the log into a test that otherwise compares the numbers on the chips.

The remaining changes are small. `QHash` needs its include, because the helper groups the saved files by number, and the comment at the top should mention the new function beside `Produce()`. The fixed expectations that exist today stay in place: they pin exact values such as 1009, whereas the comparison only requires the records to agree, so the two complement each other.

@@ -3,7 +3,8 @@
  * the chips saved to a folder, the CSV log, and the counter file with the next serial number. What
  * the tests guard above all is that a number once handed out is not given to a second chip, be it
  * after a failed verify, a lost programmer, a crash or a stop. init() clears the records first,
- * Programmer() and Arguments() set up the line, and Produce() runs the tool to its end. Tests that
+ * Programmer() and Arguments() set up the line, and Produce() runs the tool to its end. After that
+ * RecordsAtOdds() tells what in the chips, the log and the counter does not fit together. Tests that
  * act in the middle of a run start a QProcess themselves and wait for a sign of progress, a chip
  * being written or results in the log, before they step in.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -95,6 +97,57 @@
     // The qualified name is needed: inside the class the bare one finds this method, not the
     // support function.
     QStringList SavedChips() const { return vetlis::test::SavedChips(chipsFolder()); }
+
+    // Holds the saved chips, the log and the counter against each other: empty when they fit
+    // together, otherwise the first thing that does not. Meant for chips made from TestImage() with
+    // four serial bytes at SerialAt, and for a tool that has ended; a running one may be between
+    // two of its records.
+    QString RecordsAtOdds() const
+    {
+        // Reservations count as well: a number is used up from the moment it is handed out.
+        QSet<quint32> handedOut;
+        quint32 highest = 0;
+        for (const LogLine& entry : ReadLog(file("log.csv"), nullptr, true)) {
+            const quint32 number = entry.Serial.toUInt();
+            handedOut.insert(number);
+            highest = qMax(highest, number);
+        }
+        const QByteArray counter = ReadFile(file("counter")).trimmed();
+        if (counter != QByteArray::number(highest + 1))
+            return QStringLiteral("the counter holds '%1', the highest number in the log is %2")
+                .arg(QString::fromLatin1(counter))
+                .arg(highest);
+
+        QHash<quint32, QStringList> chipsWith;
+        for (const QString& chip : SavedChips()) {
+            const QByteArray bytes = ReadFile(chip);
+            if (bytes.size() != ChipSize)
+                return QStringLiteral("%1 holds %2 bytes").arg(chip).arg(bytes.size());
+            const quint32 number = SerialIn(bytes);
+            // A chip given up before its serial bytes were written still has them erased.
+            if (number != 0xFFFFFFFFu && !handedOut.contains(number))
+                return QStringLiteral("%1 carries number %2, which is not in the log").arg(chip).arg(number);
+            chipsWith[number] << chip;
+        }
+
+        const QByteArray image = TestImage();
+        QSet<QString> settled;
+        for (const LogLine& entry : ReadLog(file("log.csv"))) {
+            if (settled.contains(entry.Serial))
+                return QStringLiteral("number %1 has two results").arg(entry.Serial);
+            settled.insert(entry.Serial);
+            // Whether a chip that was not finished gets saved is left open.
+            if (entry.Result != QLatin1String("ok"))
+                continue;
+            const QStringList chips = chipsWith.value(entry.Serial.toUInt());
+            if (chips.size() != 1)
+                return QStringLiteral("number %1 is ok in the log but on %2 chips").arg(entry.Serial).arg(chips.size());
+            const QByteArray bytes = ReadFile(chips.first());
+            if (bytes.left(SerialAt) != image.left(SerialAt) || bytes.mid(SerialAt + 4) != image.mid(SerialAt + 4))
+                return QStringLiteral("%1 is ok in the log but differs from the image").arg(chips.first());
+        }
+        return QString();
+    }
 
 private slots:
     // Runs before each test and each data row, so rows do not see one another's records.
@@ -162,6 +215,7 @@
         // The counter holds the next number to hand out: 1000 + 9 = 1009.
         QCOMPARE(ReadFile(file("counter")).trimmed(), QByteArray("1009"));
         QVERIFY2(run.Out.contains(QStringLiteral("total: 9 passed, 0 failed")), qPrintable(run.Out));
+        QCOMPARE(RecordsAtOdds(), QString());
     }
 
     // --count is the number of good chips wanted, so the two remaining programmers must make all
@@ -210,6 +264,22 @@
         // one.
         QVERIFY(!okNumbers.contains(lostNumber));
         QVERIFY(process.readAllStandardOutput().contains(": lost: "));
+        QCOMPARE(RecordsAtOdds(), QString());
+
+        // The next run, on the two programmers that are left, goes on past all these numbers,
+        // though it is given the start of 1 again.
+        const quint32 next = ReadFile(file("counter")).trimmed().toUInt();
+        line.erase(line.begin() + 1);
+        const Finished after = Produce(Arguments(line, {"--count", "2", "--serial", "0x10:4:1", "--log", file("log.csv"),
+                                                        "--counter", file("counter")}));
+        QVERIFY2(after.ExitCode == 0, qPrintable(after.Out));
+        QSet<QString> added;
+        for (const LogLine& entry : ReadLog(file("log.csv")).mid(log.size())) {
+            QCOMPARE(entry.Result, QStringLiteral("ok"));
+            added.insert(entry.Serial);
+        }
+        QCOMPARE(added, (QSet<QString>{QString::number(next), QString::number(next + 1)}));
+        QCOMPARE(RecordsAtOdds(), QString());
     }
 
     void chipFailingVerifyKeepsItsNumber()
@@ -244,6 +314,21 @@
         // replacement took a fresh one. The counter therefore stands at 7 + 5 = 12.
         QCOMPARE(numbers, (QSet<QString>{"7", "8", "9", "10", "11"}));
         QCOMPARE(ReadFile(file("counter")).trimmed(), QByteArray("12"));
+        QCOMPARE(RecordsAtOdds(), QString());
+
+        // The next run does not come back to the failed number either. The programmer with the weak
+        // chip leaves the line first; the other one alone makes its chips in order.
+        line.erase(line.begin());
+        const Finished after = Produce(Arguments(line, {"--count", "2", "--serial", "0x10:4:7", "--log", file("log.csv"),
+                                                        "--counter", file("counter")}));
+        QVERIFY2(after.ExitCode == 0, qPrintable(after.Out));
+        const QList<LogLine> both = ReadLog(file("log.csv"));
+        QCOMPARE(both.size(), 7);
+        QCOMPARE(both[5].Serial, QStringLiteral("12"));
+        QCOMPARE(both[5].Result, QStringLiteral("ok"));
+        QCOMPARE(both[6].Serial, QStringLiteral("13"));
+        QCOMPARE(both[6].Result, QStringLiteral("ok"));
+        QCOMPARE(RecordsAtOdds(), QString());
     }
 
     // Kills the tool in the middle of a chip, then runs the same command line again and looks at
@@ -299,6 +384,50 @@
         // Recorded as unknown, the number is told once, not at every start.
         const Finished again = Produce(arguments + QStringList{"--count", "1"});
         QVERIFY2(again.ExitCode == 0 && !again.Out.contains(QStringLiteral("reserved by a run")), qPrintable(again.Out));
+        QCOMPARE(ReadLog(file("log.csv")).last().Serial, QStringLiteral("502"));
+        QCOMPARE(RecordsAtOdds(), QString());
+    }
+
+    // A crash with a chip being written on each of three programmers leaves several numbers open,
+    // and the next run has to settle them all.
+    void crashWithSeveralChipsInHandSettlesEachNumber()
+    {
+        std::vector<std::unique_ptr<Emulator>> line;
+        for (int i = 0; i < 3; ++i)
+            line.push_back(Programmer(i + 1, true));
+        const QStringList records{"--serial", "0x10:4:500", "--log", file("log.csv"), "--counter", file("counter")};
+        QProcess crashing;
+        crashing.setStandardInputFile(QProcess::nullDevice());
+        crashing.start(Cli, Arguments(line, records));
+        QVERIFY(WaitFor([&] { return HasWritten(*line[0]) && HasWritten(*line[1]) && HasWritten(*line[2]); }, 60000));
+        ::kill(static_cast<pid_t>(crashing.processId()), SIGKILL);
+        QVERIFY(crashing.waitForFinished(10000));
+
+        // Open are the numbers with a reservation and no result. They are taken from the log, as a
+        // quick programmer may have finished its chip before the last one began.
+        QSet<QString> open;
+        for (const LogLine& entry : ReadLog(file("log.csv"), nullptr, true))
+            open.insert(entry.Serial);
+        for (const LogLine& entry : ReadLog(file("log.csv")))
+            open.remove(entry.Serial);
+        QVERIFY(open.size() >= 2);
+        const QString next = QString::fromLatin1(ReadFile(file("counter")).trimmed());
+
+        // On a fresh programmer, as the sockets of the others still hold their unfinished chips.
+        std::vector<std::unique_ptr<Emulator>> fresh;
+        fresh.push_back(Programmer(4));
+        const Finished run = Produce(Arguments(fresh, records + QStringList{"--count", "1"}));
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Out));
+        const QList<LogLine> log = ReadLog(file("log.csv"));
+        QSet<QString> unknown;
+        for (const LogLine& entry : log) {
+            if (entry.Result == QLatin1String("unknown"))
+                unknown.insert(entry.Serial);
+        }
+        QCOMPARE(unknown, open);
+        QCOMPARE(log.last().Result, QStringLiteral("ok"));
+        QCOMPARE(log.last().Serial, next);
+        QCOMPARE(RecordsAtOdds(), QString());
     }
 
     // The two processes have a programmer each, so the records they share are the only thing to
@@ -349,6 +478,7 @@
         // Numbering starts at 1 and leaves no gaps over both processes: if the first made three
         // chips, the second makes 4 and 5, and the fifth entry has number 5.
         QCOMPARE(log.last().Serial.toInt(), log.size());
+        QCOMPARE(RecordsAtOdds(), QString());
     }
 
     void writtenChipIsTakenOutAfterItsVerify()
@@ -417,6 +547,45 @@
         // the two new chips get 4 and 5. Five numbers in the folder also mean that no file was
         // overwritten.
         QCOMPARE(numbers, (QSet<quint32>{1, 2, 3, 4, 5}));
+        QCOMPARE(RecordsAtOdds(), QString());
+    }
+
+    // A chip given up on the second Ctrl-C may already carry its number, so the next run has to
+    // leave that number alone.
+    void numberOfAStoppedChipIsNotGivenAgain()
+    {
+        std::vector<std::unique_ptr<Emulator>> first;
+        first.push_back(Programmer(1, true));
+        // The next run has a programmer of its own, as the first socket still holds the chip that
+        // was given up.
+        std::vector<std::unique_ptr<Emulator>> second;
+        second.push_back(Programmer(2));
+        const QStringList records{"--serial", "0x10:4:40", "--log", file("log.csv"), "--counter", file("counter")};
+
+        QProcess stopping;
+        stopping.setStandardInputFile(QProcess::nullDevice());
+        stopping.start(Cli, Arguments(first, records));
+        QVERIFY(WaitFor([&] { return HasWritten(*first[0]); }, 60000));
+        for (int i = 0; i < 2; ++i) {
+            ::kill(static_cast<pid_t>(stopping.processId()), SIGINT);
+            // Apart, so that the two do not merge into one.
+            QThread::msleep(20);
+        }
+        QVERIFY(stopping.waitForFinished(30000));
+        QCOMPARE(stopping.exitCode(), 2);
+        QCOMPARE(RecordsAtOdds(), QString());
+
+        const Finished after = Produce(Arguments(second, records + QStringList{"--count", "2"}));
+        QVERIFY2(after.ExitCode == 0, qPrintable(after.Out));
+        // "stopped" is a result, so there is no open number to report.
+        QVERIFY2(!after.Out.contains(QStringLiteral("reserved by a run")), qPrintable(after.Out));
+        const QList<LogLine> log = ReadLog(file("log.csv"));
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log[0].Serial, QStringLiteral("40"));
+        QCOMPARE(log[0].Result, QStringLiteral("stopped"));
+        QCOMPARE(log[1].Serial, QStringLiteral("41"));
+        QCOMPARE(log[2].Serial, QStringLiteral("42"));
+        QCOMPARE(RecordsAtOdds(), QString());
     }
 
     void stopSignals_data()
@@ -482,6 +651,8 @@
         QCOMPARE(log.size(), 1);
         QCOMPARE(log[0].Result, result);
         QCOMPARE(log[0].Serial, QStringLiteral("1"));
+        // Finished or given up, the chip has used its number up.
+        QCOMPARE(ReadFile(file("counter")).trimmed(), QByteArray("2"));
         // Stopped at once: the rest of the chip was never written.
         QCOMPARE(programmer.contents()[2047] == 0x5a, result == QLatin1String("ok"));
     }
